`connector plan` is a dry run, but the tests do not check that plain text runs and refused commands leave the saved profile alone. They also miss that planning in an empty folder must not create a profile. Please cover a successful text plan, the usage errors, an unknown connector or item, and the empty folder, so that a stray write during planning is noticed.

Planning is supposed to be safe to repeat, so what it leaves on disk matters as much as what it prints. The check for a folder without a profile looks only at the exit code and the text. If the command created a default profile.json there, still exited with 0 and still printed "No connectors are configured.\n", both expectations would hold and the stray file would go unnoticed. The same kind of gap applies to runs against a saved profile, where a correct exit code says nothing about the file.

For the empty folder I add one expectation next to the existing ones: `QFile::exists` on profile.json must be false after the run. With the present lines, a run that wrote the file passes; with the new line it fails. This should hold today, because `ProfileStore::load` is documented to return a default profile and write nothing when no file exists. I use `QFile::exists` here because `TempDir::read` returns empty bytes both for a file that cannot be opened and for an empty one. `QFile` already arrives through the temporary folder header, so no include is needed.

For the saved profile I want one helper, `expect_profile_kept`, that reads profile.json, runs the command through `cli`, and compares both the exit code and the bytes. It first asserts that the bytes are not empty; otherwise a file that could not be opened would compare nothing with nothing and match. A trace with the joined arguments identifies the command that broke the rule, since several runs share the same expectations. Repeating the read and compare around every call would work too, but it would bury the list of cases.

I compare bytes instead of loading the profile again and comparing records. `ProfileStore::save` stamps `business.updated_at`, so even a save without any real change normally shows up in the bytes, and a byte comparison also catches a file rewritten with the same content in another layout. I limit the check to profile.json and do not demand an unchanged folder listing, because the profile lock uses its own file beside it, and whether planning takes that lock is not something this test should fix.

The cases cover the outcomes separately. `update_price` for "Main website" is a text plan that exits with 0. The action `teleport`, a missing action and the option `--bogus` are usage errors with code 2. The connector "Nope" and the item "item_zzz" are well-formed requests for things the profile lacks, with code 1. For `teleport`, a program that rewrote the profile and then returned 2 would satisfy a check of the code alone, while the new test reports differing bytes. All runs share one folder and each takes its own reading beforehand, so a failure in one case does not spill into the next. Only test code changes, and the existing expectations stay in place.

@@ -56,6 +56,17 @@
     args.prepend(folder);
     args.prepend(QStringLiteral("--profile-dir"));
     return run_cli(args);
+}
+
+// Runs the command and checks its exit code and that profile.json keeps its exact bytes.
+void expect_profile_kept(const TempDir& dir, const QStringList& args, int exit_code) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QByteArray before = TempDir::read(dir.file("profile.json"));
+    // An unreadable file reads as empty, and two empty readings would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const CliResult r = cli(dir.path(), args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err.toStdString();
+    EXPECT_EQ(TempDir::read(dir.file("profile.json")), before);
 }
 
 }  // namespace
@@ -129,4 +140,20 @@
     const CliResult none = cli(empty.path(), {"connector", "plan", "safe_test"});
     EXPECT_EQ(none.exit_code, 0);
     EXPECT_EQ(none.out, "No connectors are configured.\n");
+    // Planning does not create the profile that it did not find.
+    EXPECT_FALSE(QFile::exists(empty.file("profile.json")));
 }
+
+TEST(CliConnectorPlan, TextAndRefusedRunsKeepTheProfile) {
+    TempDir dir;
+    profile_folder(dir);
+    // A plan printed as text.
+    expect_profile_kept(dir, {"connector", "plan", "update_price", "--connector", "Main website"}, 0);
+    // Command lines that cannot be understood.
+    expect_profile_kept(dir, {"connector", "plan", "teleport"}, 2);
+    expect_profile_kept(dir, {"connector", "plan"}, 2);
+    expect_profile_kept(dir, {"connector", "plan", "safe_test", "--bogus"}, 2);
+    // A connector and an item that the profile does not have.
+    expect_profile_kept(dir, {"connector", "plan", "safe_test", "--connector", "Nope"}, 1);
+    expect_profile_kept(dir, {"connector", "plan", "safe_test", "--item", "item_zzz"}, 1);
+}
